Button and table colours that come from the system palette, including the button face used where the settings file sets no colour, are worked out once, when they are painted. If the desktop switches to another theme while the bar is running, for instance from light to dark, the bar keeps the old theme's colours until something in the file changes its colours or it is restarted. Those colours should follow the new palette shortly after the switch. A switch that happens while a bar command is running should take effect when the command ends, and bad colour texts must not be reported again.

The bar turns each stored colour into a concrete QColor at the moment it paints. `paintButton` passes the result of `paintColor(color, button(b)->panel()->palette())` to `setColor`, and `paintTable` writes `paintColor(color, own)` into the Window role of the bar's own palette. For a plain RGB colour that is all there is to do. For a system colour the result depends on the palette in force at that moment, and nothing computes it again when the palette changes.

This is the common case, because an unset table colour falls back to `ButtonFaceColor`, as the `value_or(ButtonFaceColor)` at the end of `applyColors` shows. A user who never chose a colour therefore has a bar painted in a system colour. When the desktop goes from light to dark, other widgets follow through Qt's palette propagation. The bar's Window role has been set explicitly, so it does not.

Take an empty table colour and a light palette that gives `#f0f0f0` for the button face. At start `paintTable(ButtonFaceColor)` stores `#f0f0f0` as the bar's Window colour. The desktop then switches to a palette whose button face is `#303030`. With the present lines Window stays `#f0f0f0`, because `applyAll` only connects the settings watcher, and that reacts to the file. With the new lines the same stored text goes through `paintTable` again, and Window becomes `#303030`. A table colour stored as an RGB value comes out the same both times.

Qt announces the switch with `QEvent::ApplicationPaletteChange`, which it sends to top-level windows, and the bar is one. An event filter on the bar is enough to catch it. A filter on the application object would also work, but every event of the program would pass through it. The `paletteChanged` signal of the application object is deprecated in Qt 6, so I do not want to start depending on it.

An event filter sees the event before the bar handles it, so `bar_->palette()` is still the old one at that point, and so are the palettes of the panels. Painting directly from the filter would repeat the old colours. The small `PaletteWatcher` therefore only starts a single-shot timer with interval 0, and the work happens once the events at hand are done. Starting the timer again while it is pending also folds a burst of such events into a single repaint.

The next question is what to do while a command runs. `beginCommand` and `endCommand` exist so that a file change waits for a command and its dialogs, and a palette change needs the same care. A colour command may have painted something that `colors_` does not hold yet, and repainting from `colors_` in the middle would put the earlier colour back on the screen. So the repaint has to wait until the count is back at zero.

The timer's callback uses this bracket itself: it calls `beginCommand`, marks the palette as waiting, and calls `endCommand`. With no command running, the count goes from 0 to 1 and back to 0, and the repaint happens at once. With one command running, the count goes from 1 to 2 and back to 1, `endCommand` returns early, and the mark stays. The command's own `endCommand` then brings the count to 0 and repaints. There is one place that repaints, and it serves both cases.

I considered routing the palette change through `follow` instead, since that already knows how to wait. But `follow` reads the settings file, and a theme switch says nothing about the file. An editor could be in the middle of saving in steps, which is what the settings watcher's own delay is there to ride out, and an early read could meet a half-written colour. Repainting from `colors_` uses what the bar already knows and reads nothing.

The repaint is `applyColors(colors_, &colors_)`. The second argument holds the colour texts that the bar has already dealt with, and the function's comment says that a bad colour is reported when it first shows up. Passing the same texts for both means that none of them is new, so a text such as `notacolour` counts as not set again without another error box. Passing `nullptr`, as the start does, would report it on every theme switch. I extend the comment so that this use is stated where the rule is.

`endCommand` clears the mark before it repaints, and it repaints before it looks at `changeWaiting_`. If both a palette change and a file change came during a command, the known colours are first brought to the new palette, and then `follow` applies whatever the file says now. The order matters a little because `follow` can open an error box, and the bar should not stand in the old theme's colours behind it. The condition for `follow` is unchanged: the count has reached zero and a change is waiting.

The start needs attention too. `applyAll` paints the colours first, and a bad value can open an error box, which runs an event loop. A theme switch during that time would be lost if the palette were watched only at the end. So I create the `PaletteWatcher` before the first `applyColors` and hold `applyAll` inside `beginCommand` and `endCommand`. A switch met on the way is then painted at the end, after the settings watcher is connected. When nothing happens in between, the final `endCommand` finds nothing waiting and does nothing.

The waiting mark needs somewhere to live. I keep it as a dynamic property on the `BarLook` object, under a named constant, so the class declaration stays as it is. The watcher is a plain QObject subclass without signals, which takes a `std::function`, so it needs no moc run for this source file. Its parent is the `BarLook`, so it goes away with it, and Qt drops the event filter when the watcher is destroyed.

One assumption deserves checking: `paintColor` must read a role that the bar does not overwrite itself. `paintTable` sets only Window, so the other roles keep following the application palette. `setColor` probably treats the panel in a similar way. The present code already leans on this, because going from a chosen colour back to the button face works only if the button face is still readable from the same palette.

A test should build the bar with no colours stored, call `QApplication::setPalette` with a different button colour, let the event loop run, and compare the bar's Window colour and each button's `color()` with the new value. A second case should store an RGB single colour and find it unchanged. A third should call `beginCommand`, switch the palette, check that the old colour is still there, and see the new one after `endCommand`. A last one should store a bad colour text and confirm that a palette change opens no further error box.

@@ -9,9 +9,50 @@
 #include "settings.h"
 #include "settingswatcher.h"
 
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The property of the look that is true while its colours wait to be painted anew, because the
+// palette that gave the system colours is no longer the one in force.
+constexpr char PaletteWaiting[] = "paletteWaiting";
+
+// Tells when the palette of the desktop changed, as when the user goes from a light theme to a
+// dark one. The event reaches this filter before the bar and its panels have taken the new
+// palette over, and a theme may send several in a row; so the change is told once, when the
+// events at hand are done.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* bar, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
+} // namespace
 
 BarLook::BarLook(QWidget* bar, const SettingsFile& file, const BarPreferences& preferences,
                  const std::array<BarButton*, 10>& buttons, BarPlacement* placement)
@@ -29,6 +70,15 @@
 void BarLook::applyAll()
 {
     colors_ = preferences_.colors();
+    // An error box below runs an event loop of its own; a palette change it meets waits until
+    // everything is applied.
+    beginCommand();
+    new PaletteWatcher(bar_, this, [this] {
+        // Painted by endCommand: here, or at the end of the command that is running.
+        beginCommand();
+        setProperty(PaletteWaiting, true);
+        endCommand();
+    });
     applyColors(colors_, nullptr);
     for (int b = 1; b <= ButtonCount; ++b) {
         faces_[size_t(b - 1)] = ButtonStore(file_, b).face();
@@ -40,6 +90,7 @@
 
     watcher_ = new SettingsWatcher(file_.path(), this);
     connect(watcher_, &SettingsWatcher::changed, this, &BarLook::follow);
+    endCommand();
 }
 
 void BarLook::follow()
@@ -80,7 +131,14 @@
 
 void BarLook::endCommand()
 {
-    if (--commandsRunning_ == 0 && changeWaiting_)
+    if (--commandsRunning_ != 0)
+        return;
+    if (property(PaletteWaiting).toBool()) {
+        setProperty(PaletteWaiting, QVariant());
+        // The colours the bar knows, in the new palette; the file is not read for this.
+        applyColors(colors_, &colors_);
+    }
+    if (changeWaiting_)
         follow();
 }
 
@@ -112,7 +170,8 @@
 
 void BarLook::applyColors(const StoredColors& colors, const StoredColors* before)
 {
-    // A bad colour is reported when it first shows up; it counts as not set.
+    // A bad colour is reported when it first shows up; it counts as not set. Painting the same
+    // colours again, as after a change of the palette, reports nothing.
     const auto parsed = [](const QString& text, const QString* reported) -> std::optional<StoredColor> {
         std::optional<StoredColor> color;
         if (text.isEmpty())
@@ -141,6 +200,8 @@
     paintTable(table.value_or(ButtonFaceColor));
 }
 
+// A system colour is painted as the palette has it at this moment; when the palette changes, the
+// colours are painted again (PaletteWatcher).
 void BarLook::paintButton(int b, StoredColor color)
 {
     button(b)->setColor(paintColor(color, button(b)->panel()->palette()));
@@ -149,6 +210,7 @@
 void BarLook::paintTable(StoredColor color)
 {
     QPalette own = bar_->palette();
+    // Window alone is set: the other roles go on following the palette of the desktop.
     own.setColor(QPalette::Window, paintColor(color, own));
     bar_->setPalette(own);
 }
